A canvas placed below another canvas answers camera, overlay and scale questions from its own fields and its own CanvasScaler, although only the outermost canvas is scaled and placed for the screen. With default settings under a camera canvas it claims to be an overlay with no camera and a scale of 1, so code converting positions through it gets wrong results. A nested canvas should report the camera, overlay state and scale factor of the outermost canvas above it, and its own settings for these should not count. Root canvases must answer as they do today.

isRootCanvas already separates a canvas that starts a UI tree from one that sits below another canvas. The other queries do not make that distinction. camera reads this object's projector_ and worldCamera, IsOverlay reads this object's renderMode, and scaleFactor looks for a CanvasScaler on this object only. For a root these are the right sources. For a nested canvas they are settings that probably have no influence on what is drawn, because the system that lays out canvases starts from the active roots.

The wrong answers reach real code. CoinAnimator chooses between a screen point and a world position by calling IsOverlay, AutoplayBot projects through camera when the canvas is not an overlay, and HouseAdOverlay reads scaleFactor from the canvas on its own object. Any of these would go wrong if the canvas it holds were nested. I don't know that one is nested today, but the interface gives no hint that the answers are only valid for a root.

Take a root in ScreenSpaceCamera mode with a camera assigned, and a nested canvas with default fields. The nested renderMode is ScreenSpaceOverlay, so IsOverlay returns true now, and camera returns null because neither projector_ nor worldCamera is set. Taking both from the root gives false and the root's camera. The reverse case is wrong too: under an overlay root, a nested canvas set to ScreenSpaceCamera with its own camera returns false from IsOverlay today, and it should return true.

Scale shows the same fault. With a 540 x 960 screen and a root whose CanvasScaler has the default 1080 x 1920 reference and a match of 0, the root reports 0.5. A nested canvas without a scaler falls through to 1.0f, which is twice the real figure. A nested canvas with a scaler reports whatever that scaler computes. Asking the root's object for the scaler gives 0.5 in both cases.

I considered using the outer canvas only when the nested one has nothing set. That does not work for renderMode, because its default is a valid mode, so an untouched field looks the same as a deliberate overlay. Copying the root's values down in Awake is no better: the fields are public, SetProjector can be called later, and objects can be given a new parent, so copies would go stale. Finding the outermost canvas at the time of the question is always current, and the cost is a walk up the parent chain, which isRootCanvas already does.

The walk belongs in one file-local function, RootOf, which starts with the canvas itself and keeps the last Canvas it meets on the way up. isRootCanvas can then compare that result with this. It returns the same answer as before, since the result differs from this exactly when some ancestor has a Canvas. It no longer stops at the first ancestor canvas, which is a small price for having one definition of the root. With three levels of canvases, the innermost must get the top one and not the middle one, so stopping early would be wrong here.

Three consequences need to be accepted knowingly. A projector handed to a nested canvas through SetProjector no longer affects that canvas's camera, so it has to be handed to the root. A disabled outer canvas still counts as the root, because the present walk does not look at enabled either. The scale is the root's canvas scale; local scales on objects between the root and the nested canvas are not included. The opening comment says that the scaler is on the same object, so it has to change as well.

A test should build a camera root with a default nested canvas and check that IsOverlay, camera and scaleFactor match the root, then repeat this with a canvas in between. It should also give the nested canvas a conflicting mode, camera and scaler and check that they are ignored. Finally, it should detach the nested canvas and check that its own settings apply again, which pins down that nothing is remembered.

@@ -1,7 +1,9 @@
 /*
  * Sizes and places the root rectangle of a UI tree for the current screen. PlaceRoot takes the
- * scale from scaleFactor, which asks a CanvasScaler on the same object if there is one, then sets
- * the rectangle and, in the screen-space modes, the transform. A canvas is known to the UiSystem
+ * scale from scaleFactor, which asks a CanvasScaler on the outermost canvas's object if there is
+ * one, then sets the rectangle and, in the screen-space modes, the transform. A canvas below
+ * another canvas answers for the tree it is in: its camera, overlay state and scale are those of
+ * the outermost canvas, whatever its own settings say. A canvas is known to the UiSystem
  * from Awake until OnDestroy.
  */
 #include "engine/ui/Canvas.h"
@@ -15,6 +17,22 @@
 #include "engine/ui/UiSystem.h"
 
 namespace wc::ui {
+
+namespace {
+
+// The outermost canvas at or above `canvas`, which is `canvas` itself when no ancestor has one. It
+// is looked up on each call, so re-parenting and later changes to the root's settings are seen.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  // No early exit: with three canvases in a chain the innermost belongs to the top one, not to the
+  // one in the middle.
+  for (Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+    if (const Canvas* outer = t->gameObject().GetComponent<Canvas>()) root = outer;
+  }
+  return *root;
+}
+
+}  // namespace
 
 void Canvas::Fields(FieldTable<Canvas>& t) {
   t.Field("renderMode", &Canvas::renderMode);
@@ -32,9 +50,10 @@
 void Canvas::OnDestroy() { Context::Current().Get<UiSystem>().UnregisterCanvas(*this); }
 
 const ScreenProjector* Canvas::camera() const {
+  const Canvas& root = RootOf(*this);
   // A projector handed in by code wins over worldCamera.
-  if (projector_) return projector_;
-  GameObject* go = worldCamera.Get();
+  if (root.projector_) return root.projector_;
+  GameObject* go = root.worldCamera.Get();
   if (!go) return nullptr;
   for (auto& c : go->components()) {
     if (auto* p = ComponentCast<const ScreenProjector>(c.get())) return p;
@@ -43,16 +62,12 @@
 }
 
 bool Canvas::IsOverlay() const {
-  return renderMode == RenderMode::ScreenSpaceOverlay || camera() == nullptr;
+  // The nested canvas's own mode cannot be told apart from an untouched default, so it is ignored.
+  const Canvas& root = RootOf(*this);
+  return root.renderMode == RenderMode::ScreenSpaceOverlay || root.camera() == nullptr;
 }
 
-bool Canvas::isRootCanvas() const {
-  // The walk begins at the parent, so the canvas does not count itself.
-  for (Transform* t = transform().parent(); t; t = t->parent()) {
-    if (t->gameObject().GetComponent<Canvas>()) return false;
-  }
-  return true;
-}
+bool Canvas::isRootCanvas() const { return &RootOf(*this) == this; }
 
 RectTransform& Canvas::rectTransform() {
   if (auto* rt = gameObject().GetComponent<RectTransform>()) return *rt;
@@ -61,7 +76,9 @@
 
 float Canvas::scaleFactor() const {
   Vector2 screen = Context::Current().Get<UiSystem>().ScreenSize();
-  if (auto* scaler = gameObject().GetComponent<CanvasScaler>()) return scaler->ComputeScale(screen);
+  // PlaceRoot scales the root alone, so a CanvasScaler on a nested canvas has no effect.
+  const Canvas& root = RootOf(*this);
+  if (auto* scaler = root.gameObject().GetComponent<CanvasScaler>()) return scaler->ComputeScale(screen);
   return 1.0f;
 }
 
